The default printer can be a name that is no longer installed, for example after an administrator drops a printer from a system list. We still report that name as the default, and installing a new printer does not replace it. A default that is not installed should count as no default, both when we look it up and when a printer is installed, so that jobs do not go to a missing printer.

`defaultPrinter()` trusts whatever name is stored. It takes `defaultName` from the user's own list and returns it as soon as it is not empty, then does the same for each file in `m_systemFiles`. The name is never compared with the printers that exist. The system lists are read only for this class and can change without the user's file being touched, so a stored default can outlive its printer. The print-out code uses `defaultPrinter()` when a job names no active printer, so a stale name probably travels on to the print step and fails there.

`install()` has the same blind spot. It sets the default when `state.defaultName.isEmpty()`, so a stale name blocks the new printer from becoming the default. If I corrected only the lookup, a user with a stale default, no system default and one freshly installed printer would get an empty default. Both places therefore have to agree on what counts as having a default.

Suppose the own list holds no printers and stores "Office Laser" as the default, while the one system list now holds only "Lobby" and names it as its default. Today `defaultPrinter()` returns "Office Laser"; with the check it returns "Lobby". If the user then installs "Desk", `defaultName` currently stays "Office Laser", whereas afterwards it becomes "Desk". When "Office Laser" is still in the system list, both versions return it and leave it alone on install.

The comparison has to run against `installed()`, not against the list that stores the default, because a user's default may be a system printer. I put it in a small file-local helper, so the class declaration does not change. The helper must reject an empty name explicitly: an entry without a name in the JSON would otherwise match an empty default and stop the search before the system lists are tried. In `install()` the merged list comes from the files as they are before saving, so the new printer may not be in it yet. That is harmless, because if the stale default equals the name being installed, assigning `name` gives the same value. I considered clearing the stale name from the file during lookup, but `defaultPrinter()` is const and a read should not write. Leaving the name stored also means that the user's choice returns if the printer reappears before another one is installed.

When no stored default is installed, the lookup returns an empty string, just as it does when none is stored, and I would not guess a printer there. Tests should pin down a stale own default that falls through to a system default, a stale system default that is skipped in favour of the next file's, and a stale default with nothing behind it. They should also check that installing a printer replaces a stale default but keeps one that is a present system printer.

@@ -92,16 +92,29 @@
     return all;
 }
 
+namespace {
+
+// An empty name never counts as installed, even when a list has an entry without a name.
+bool hasPrinter(const QList<PrinterInfo>& printers, const QString& name)
+{
+    return !name.isEmpty() &&
+           std::any_of(printers.begin(), printers.end(), [&](const PrinterInfo& p) { return p.name == name; });
+}
+
+} // namespace
+
 QString UserPrinters::defaultPrinter() const
 {
     // The user's own default wins. After that comes the first system list, in m_systemFiles order,
-    // that names a default.
+    // that names a default. A default that is in none of the lists any more is passed over: a
+    // system printer can go away while the user's file still names it.
+    const QList<PrinterInfo> all = installed();
     const QString own = load().defaultName;
-    if (!own.isEmpty())
+    if (hasPrinter(all, own))
         return own;
     for (const QString& file : m_systemFiles) {
         const QString name = load(file).defaultName;
-        if (!name.isEmpty())
+        if (hasPrinter(all, name))
             return name;
     }
     return QString();
@@ -124,8 +137,7 @@
         return false;
     State state = load();
     bool found = false;
-    // Every entry with this name gets the new port. The default is set only when none exists, so
-    // the first printer installed becomes the default.
+    // Every entry with this name gets the new port.
     for (auto& p : state.printers) {
         if (p.name == name) {
             p.port = port;
@@ -134,7 +146,10 @@
     }
     if (!found)
         state.printers.append({name, port});
-    if (state.defaultName.isEmpty())
+    // The default is set only when there is none or when it names a printer that is no longer
+    // installed, so the first printer installed becomes the default. The merged list is asked
+    // because the default may be a system printer.
+    if (!hasPrinter(installed(), state.defaultName))
         state.defaultName = name;
     return save(state);
 }
